When the benchmarks run with repetitions, the closing figures show only ratios of medians. A BM_FullDrawing / BM_PageCopyFloor of 1.19 is declared "met" whether the repetitions agreed closely or scattered by ten percent, so a verdict near the goal cannot be trusted. With repetitions, each printed figure should also show its standard deviation, as in "1.170 +- 0.038". The goal line should say when the ratio lies within one standard deviation of the goal. The verdict itself stays decided by the medians, and a run without repetitions should print what it prints today.

The figures printed after the benchmark table exist so that the drawing can be held against the page copy floor, with 1.2 as the goal. FigureCollector reduces each benchmark to one number, the seconds of one iteration, and takes the median when the library supplies one. print_figures then divides these numbers and compares the result with DRAWING_GOAL. The information about how much the repetitions differed from one another is lost before any figure is made.

The loss happens in ReportRuns. An aggregate run whose name is not "median" is skipped, and that includes the "stddev" aggregate, which the library computes by default alongside the mean and the median. The number I need is therefore already delivered to this reporter and dropped, so no extra measurement is required.

I could collect the individual repetitions and print their lowest and highest values. That would fail whenever the display is asked for aggregates only, because the individual runs then do not reach the reporter. The range also tends to widen as more repetitions are added, which makes it a poor measure of noise. The "stddev" aggregate arrives in both modes, so I take the deviation from there.

Dividing real_accumulated_time by iterations is how the median is turned into seconds today. The library scales its time aggregates in the same way, so the same division gives the standard deviation in seconds. I compute it once per run and store it either as the time or as its deviation, which also means the order in which the two aggregates arrive does not matter.

A time now has two parts, and every figure is derived from one or more times, so I want a small type, Measure, that carries both through the arithmetic. Giving it subtraction and division lets print_figures keep expressions such as (drawing - logic) / floor. The alternative is to write a separate error formula beside each printed ratio, and those formulas could easily drift away from the figures they describe.

For a difference, the deviations combine as the square root of the sum of their squares. For a quotient, the first-order formula is the square root of the numerator's deviation squared plus the quotient times the denominator's deviation squared, all divided by the denominator. I write it in this absolute form, and not with relative deviations, because drawing minus logic can come out at or near zero and a relative deviation would then divide by zero. The denominators are safe: the floor is tested to be above zero, and the others are positive constants.

These formulas treat the deviations as independent. That is an approximation, since a machine that slows down for a while can affect neighbouring benchmarks together. It is still a reasonable reading of separately timed benchmarks, and I state the assumption in the comment. The printed number describes the scatter of single repetitions and not the uncertainty of the median, which would be smaller, so the wording has to say "standard deviation" and must not promise a confidence level.

A run without repetitions has no deviation at all, which is different from a deviation of zero. I represent the missing one as NaN. It passes through std::hypot and the division without special cases, so a figure shows a deviation only if all the measured times behind it have one. Constants such as the frame length and the number of page steps enter as exact values with deviation zero, so they neither add noise nor hide it.

Suppose the median of BM_FullDrawing is 1.17 ms with a deviation of 0.03 ms, and the floor is 1.00 ms with a deviation of 0.02 ms. The present code prints a ratio of 1.170 and "met", with no hint of doubt. The new ratio has a deviation of the square root of 0.03 squared plus 0.0234 squared, about 0.038. The line therefore reads "1.170 +- 0.038 (goal: at most 1.2): met, but within one standard deviation of the goal", because the distance to the goal is only 0.030.

If the same medians come with deviations of 0.005 ms and 0.004 ms, the ratio becomes "1.170 +- 0.007" and the verdict is a plain "met", since 0.030 is well outside 0.007. Without repetitions the deviation is NaN, so the text is just "1.170" and the comparison with the distance is false, which leaves the line as it is now. I keep "met" and "NOT met" decided by the median ratio alone, so the remark qualifies the verdict and never replaces it. It applies equally to a ratio slightly above 1.2.

The other printed figures get the same treatment: the logic's ratio, the remainder without the logic, the page step in microseconds and as a share of a frame, and every row of the frame table. If the logic takes 0.40 ms with a deviation of 0.01 ms in the first example, the remainder prints as "0.770 +- 0.035". Since each figure becomes a piece of text of varying length, most lines are simpler to write directly to the stream, and only the goal line still needs the character buffer. Its 160 characters are enough for the longer goal line at any plausible ratio.

The rest of the collector's behaviour must hold. Failed runs and the benchmarks with a bytes_per_frame counter stay excluded, and that check has to cover the "stddev" aggregate as well, otherwise such a benchmark would gain a table row with no time in it. A benchmark that did not run still has to give a negative value, because the conditions in print_figures rely on that to leave lines out.

Checks worth making are a run without repetitions, whose closing figures should have the same layout as today, and a repeated run both with and without aggregates-only display, where each figure should carry a deviation. A fixed set of medians and deviations, like the ones above, would pin down the arithmetic. The comments at the top of the program and on the collector also need to mention the deviation, because they currently describe only the medians and the ratios.

@@ -7,6 +7,9 @@
 //   and every benchmark's time as a share of one 60 Hz frame, so that each
 //   per-frame cost (a page step, a playback frame, a host's frame
 //   conversion) can be held against the frame it must fit in.
+// With repetitions the figures are made from the medians, and each is followed
+// by "+-" and its standard deviation; the goal's verdict says when the ratio is
+// within one standard deviation of the goal.
 // The context names the extended type the logic was built with.
 // They go to standard output after the table when the display is the console,
 // otherwise to standard error so that JSON or CSV output stays well-formed.
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -31,9 +35,41 @@
 constexpr double DRAWING_GOAL = 1.2;
 constexpr double FRAME_60HZ_SECONDS = 1.0 / 60.0;
 
+// A time, or a figure made from times, with its standard deviation over the
+// repetitions: NaN when there were none, and so in all that is made from it.
+struct Measure {
+    double value = -1;
+    double deviation = NAN;
+};
+
+Measure exact(double value) {
+    return {value, 0};
+}
+
+// The deviations combine to first order, taken as independent of each other.
+Measure operator-(Measure a, Measure b) {
+    return {a.value - b.value, std::hypot(a.deviation, b.deviation)};
+}
+Measure operator/(Measure a, Measure b) {
+    const double value = a.value / b.value;
+    return {value, std::hypot(a.deviation, value * b.deviation) / b.value};
+}
+
+// "1.170 +- 0.038", or "1.170" alone without repetitions.
+std::string to_text(Measure m, int decimals) {
+    char text[96];
+    if (std::isnan(m.deviation)) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, m.value);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f +- %.*f", decimals, m.value, decimals, m.deviation);
+    }
+    return text;
+}
+
 // Passes everything on to the display reporter and keeps, for each benchmark
 // instance in the order run, the real time of one iteration in seconds: the
-// median when there are repetitions, else the run itself. Failed runs are not
+// median and the standard deviation when there are repetitions, else the run
+// itself. Failed runs are not
 // kept, nor those that count bytes a frame: their time is a whole paced run,
 // not a cost.
 class FigureCollector : public benchmark::BenchmarkReporter {
@@ -46,29 +82,34 @@
         for (const Run& run : reports) {
             if (run.error_occurred || run.iterations <= 0) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (run.run_type == Run::RT_Aggregate && !median && !stddev) continue;
             if (run.counters.count("bytes_per_frame") != 0) continue;
             const std::string name = run.run_name.str();
             if (figures_.find(name) == figures_.end()) order_.push_back(name);
             Figure& figure = figures_[name];
-            if (median || !figure.from_median) {
-                figure.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const double per_iteration =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (stddev) {
+                figure.time.deviation = per_iteration;
+            } else if (median || !figure.from_median) {
+                figure.time.value = per_iteration;
                 figure.from_median = median;
             }
         }
     }
     void Finalize() override { display_.Finalize(); }
 
-    // Seconds per iteration, or a negative value when the benchmark did not run.
-    double seconds(const std::string& name) const {
+    // Seconds per iteration; the value is negative when the benchmark did not run.
+    Measure seconds(const std::string& name) const {
         const auto found = figures_.find(name);
-        return found == figures_.end() ? -1 : found->second.seconds;
+        return found == figures_.end() ? Measure{} : found->second.time;
     }
     const std::vector<std::string>& names() const { return order_; }
 
   private:
     struct Figure {
-        double seconds = -1;
+        Measure time;
         bool from_median = false;
     };
     benchmark::BenchmarkReporter& display_;
@@ -77,43 +118,41 @@
 };
 
 void print_figures(const FigureCollector& figures, std::ostream& out) {
-    const double drawing = figures.seconds("BM_FullDrawing");
-    const double floor = figures.seconds("BM_PageCopyFloor");
-    const double logic = figures.seconds("BM_DrawingLogicAlone");
-    char line[160];
-    if (drawing > 0 && floor > 0) {
-        const double ratio = drawing / floor;
+    const Measure drawing = figures.seconds("BM_FullDrawing");
+    const Measure floor = figures.seconds("BM_PageCopyFloor");
+    const Measure logic = figures.seconds("BM_DrawingLogicAlone");
+    if (drawing.value > 0 && floor.value > 0) {
+        const Measure ratio = drawing / floor;
+        // False without repetitions: nothing is below a NaN.
+        const bool unsettled = std::fabs(ratio.value - DRAWING_GOAL) < ratio.deviation;
+        char line[160];
         std::snprintf(line, sizeof line,
-                      "BM_FullDrawing / BM_PageCopyFloor = %.3f (goal: at most %.1f): %s\n", ratio,
-                      DRAWING_GOAL, ratio <= DRAWING_GOAL ? "met" : "NOT met");
+                      "BM_FullDrawing / BM_PageCopyFloor = %s (goal: at most %.1f): %s%s\n",
+                      to_text(ratio, 3).c_str(), DRAWING_GOAL,
+                      ratio.value <= DRAWING_GOAL ? "met" : "NOT met",
+                      unsettled ? ", but within one standard deviation of the goal" : "");
         out << line;
     }
-    if (logic > 0 && floor > 0) {
-        std::snprintf(line, sizeof line, "BM_DrawingLogicAlone / BM_PageCopyFloor = %.3f\n",
-                      logic / floor);
-        out << line;
-        if (drawing > 0) {
-            std::snprintf(line, sizeof line,
-                          "(BM_FullDrawing - BM_DrawingLogicAlone) / BM_PageCopyFloor = %.3f\n",
-                          (drawing - logic) / floor);
-            out << line;
+    if (logic.value > 0 && floor.value > 0) {
+        out << "BM_DrawingLogicAlone / BM_PageCopyFloor = " << to_text(logic / floor, 3) << '\n';
+        if (drawing.value > 0) {
+            out << "(BM_FullDrawing - BM_DrawingLogicAlone) / BM_PageCopyFloor = "
+                << to_text((drawing - logic) / floor, 3) << '\n';
         }
     }
-    if (drawing > 0) {
-        const double step = drawing / static_cast<double>(DRAWING_PAGE_STEPS);
-        std::snprintf(line, sizeof line,
-                      "one page step of the drawing (BM_FullDrawing / %ld) = %.3f us, %.5f of a "
-                      "60 Hz frame\n",
-                      static_cast<long>(DRAWING_PAGE_STEPS), step * 1e6, step / FRAME_60HZ_SECONDS);
-        out << line;
+    if (drawing.value > 0) {
+        const Measure step = drawing / exact(static_cast<double>(DRAWING_PAGE_STEPS));
+        out << "one page step of the drawing (BM_FullDrawing / " << DRAWING_PAGE_STEPS
+            << ") = " << to_text(step / exact(1e-6), 3) << " us, "
+            << to_text(step / exact(FRAME_60HZ_SECONDS), 5) << " of a 60 Hz frame\n";
     }
     if (figures.names().empty()) return;
     out << "Share of one 60 Hz frame (16.7 ms):\n";
     std::size_t width = 0;
     for (const std::string& name : figures.names()) width = std::max(width, name.size());
     for (const std::string& name : figures.names()) {
-        std::snprintf(line, sizeof line, " %.5f\n", figures.seconds(name) / FRAME_60HZ_SECONDS);
-        out << "  " << name << std::string(width - name.size(), ' ') << line;
+        out << "  " << name << std::string(width - name.size(), ' ') << ' '
+            << to_text(figures.seconds(name) / exact(FRAME_60HZ_SECONDS), 5) << '\n';
     }
 }
 
